When a conversion does not succeed, the tests check too little of what it leaves behind. For a failed conversion and for one stopped by the end of the session, nothing shows that an MP4 already at the output survives, although users agree to overwriting on that understanding. The logs of failed and cancelled conversions are checked for their result line, but not for the song, size and output they name. The worker's success report is recorded without its values. Please cover these cases, including a retry that replaces the old MP4 after a failure, without weakening existing checks.

The point of these cases is a promise to the user: agreeing to overwrite an MP4 is safe, because the old file is replaced only once a conversion has succeeded. The failure test and the session test both start without a file at the output. The session test has a check that output_ does not exist, which says nothing about a file that was there before. If the program deleted the old MP4 at the start, that check would still pass.

The logs have a similar gap. The success test compares the result, the mode, the size, the MP3 and the output, at lines 3, 7, 8, 11 and 14. The failed, cancelled and session-end cases compare only line 3 and, in the first two, the details. A failure log that named the wrong output on line 14 would therefore pass as long as line 3 reads 結果：失敗. These are the logs a user is most likely to open, so they deserve the same comparison.

The third gap is in the worker test. Its completed callback takes five strings, ignores them all and records the bare word completed. If the worker swapped the artist and the album, the recorded entry would be identical. The header of the worker declares the order as output path, title, artist, album and profile name, so there is a clear contract to hold it to.

For the logs I move the five line numbers into one function, log_header, and let expected_log_header build the matching list from mp3_ and output_. The success test then makes one list comparison instead of five separate ones, and the other outcomes use the same comparison. I prefer this to repeating five QCOMPARE lines in three more tests, because the knowledge of the layout then sits in one place. No check is lost, since the list holds the same five texts in the same order.

Inside log_header I read the lines with value() instead of the index operator. If a log came out too short, the operator would run past the end of the list, whereas value() gives an empty string and the comparison fails in the normal way. For a failed conversion the expected list begins with 結果：失敗, 変換モード：1曲変換 and 出力サイズ：FHD, followed by the two display paths.

For failures I want a separate data-driven test and not another column in failed_conversion. That test already varies whether the log can be written, and its box count and texts assume a start without an overwrite question. Combining the two would put conditions around most of its checks. The new test has one fixed sequence: the question is answered Yes, the error report is closed, and then the folder, the log and the old bytes are examined.

The rows fail at different points. The existing stand-in for FFmpeg leaves without writing anything. A second one writes "part" to its last argument, reports the same error and exits with 1. The second row is the harsher one, because an unfinished video really exists when the failure is handled. An implementation that let FFmpeg write straight to the output would leave "part" there, while the test demands "old". The stand-in needs a shell form and a Windows form, like its neighbours.

The third row is a damaged cover. I pair it with the quick stand-in, which would succeed if it were ever started. Should the refusal stop working, the conversion would go through and replace the old MP4, and the row would fail clearly on the box title. The error text is compared only by its beginning in all rows, since the cover message is followed by further details.

After each failure the test puts the good cover back, switches to the quick stand-in and converts again in the same window. The overwrite question has to appear a second time, because the old MP4 is still there, and this time the output must equal tiny_mp4(). Without that half, a program that never replaced anything would also pass. I do not count the log files after the retry, since their naming is a separate matter that would still have to be checked for two conversions close together.

For the end of the session I add a data function with two rows, one without an MP4 at the output and one with. The steps are the same in both, so a second copy of the test would be mostly repetition. With an existing MP4, one Yes has to be queued before the click, and the number of boxes seen becomes 1 instead of 0. It must still be 1 after end_session() returns, because no further box may hold up the end of the session.

The old check that output_ does not exist turns into a comparison of the file names in the output folder. In the first row the expected list is empty, which is at least as strict as before, because any other stray file now fails too. In the second row the list holds only the name of the output, and the bytes are compared with "old". When the session goes on after all, the second row needs another Yes before the report, and both rows then expect the finished MP4.

In the worker test, I write "old" to output_ before run() in every row. One new row converts with the quick stand-in, and another uses the stand-in that fails midway. The callback now records completed:夜明け/Artist A/Album B/FHD where it recorded completed, and it keeps the output path in a variable of its own. Rows are built before the folder of a test is known, so the path cannot be part of the expected text and is compared afterwards in its display form.

At the end the worker test compares output_ with tiny_mp4() for the converted row and with "old" for the others. In the row where the work area cannot be made, the conversion is aimed at another path, so there the check only shows that an unrelated file is left alone. In the missing, cancelled and midway rows it is the real target, and it pins the protection down at the worker itself, without the window taking part.

The expectations rest on behaviour the tests already rely on: the same error text for the same stderr output, a fixed log layout, and a work area that is cleaned after the conversion. The declarations in the engine also describe the video FFmpeg writes as an intermediate file that is renamed to the output once it is complete. That is why I expect all rows to hold with the program as it stands. The cost is a few more short conversions, most of which wait half a second in the quick stand-in.

@@ -39,6 +39,8 @@
 const char* const SLOW_FFMPEG = "write part\nsleep 30000\n";
 // Writes no output at all; its stderr text must turn up in the error box and in the log.
 const char* const FAILING_FFMPEG = "stderr boom: broken stream\nexit 1\n";
+// Fails in the same way, but only after it has started its output.
+const char* const FAILING_MIDWAY_FFMPEG = "write part\nstderr boom: broken stream\nexit 1\n";
 // The 500 is in milliseconds, the same half second as in the shell variant. It leaves a test time
 // to open the cancel question while the conversion is still running.
 const QByteArray QUICK_FFMPEG = "sleep 500\nwrite tiny-mp4\nexit 0\n";
@@ -55,6 +57,9 @@
 const char* const SLOW_FFMPEG = "#!/bin/sh\nfor last; do :; done\nprintf part > \"$last\"\nexec sleep 30\n";
 // Leaves without writing an output; its stderr text must turn up in the error box and in the log.
 const char* const FAILING_FFMPEG = "#!/bin/sh\necho 'boom: broken stream' >&2\nexit 1\n";
+// Fails in the same way, but only after it has started its output.
+const char* const FAILING_MIDWAY_FFMPEG =
+    "#!/bin/sh\nfor last; do :; done\nprintf part > \"$last\"\necho 'boom: broken stream' >&2\nexit 1\n";
 // Writes its last argument (the output) after a short while and succeeds.
 const QByteArray QUICK_FFMPEG = "#!/bin/sh\nsleep 0.5\nfor last; do :; done\n" +
                                 testing_support::write_tiny_mp4_command("\"$last\"") + "\nexit 0\n";
@@ -94,6 +99,16 @@
     // splits into 22 elements therefore gives 22 - 18 = 4 lines, numbers 17 to 20. They are joined
     // with a plain line feed, whatever line end the log uses.
     return lines.mid(17, lines.size() - 18).join(QLatin1Char('\n'));
+}
+
+// The entries of a log that say how the conversion ended and what it was about. The log has a
+// fixed layout, so they are addressed by line number: 3 is the result, 7 the mode, 8 the size,
+// 11 the MP3 and 14 the output. The details begin at 17. A missing line gives an empty string, so
+// that a log cut short fails the comparison.
+QStringList log_header(const QString& path)
+{
+    const QStringList lines = log_lines(path);
+    return {lines.value(3), lines.value(7), lines.value(8), lines.value(11), lines.value(14)};
 }
 
 // True once the window has released both the thread and the worker; one of them alone would mean
@@ -192,14 +207,7 @@
                  QStringLiteral("FHD（1920×1080）のMP4を作成しました。\n\n%1\n\n変換ログ：\n%2")
                      .arg(gui::windows_display_path(output_), gui::windows_display_path(logs[0])));
 
-        // The log has a fixed layout, so its entries are addressed by line number: 3 is the
-        // result, 7 the mode, 8 the size, 11 the MP3 and 14 the output. The details begin at 17.
-        const QStringList lines = log_lines(logs[0]);
-        QCOMPARE(lines[3], QStringLiteral("結果：成功"));
-        QCOMPARE(lines[7], QStringLiteral("変換モード：1曲変換"));
-        QCOMPARE(lines[8], QStringLiteral("出力サイズ：FHD"));
-        QCOMPARE(lines[11], gui::windows_display_path(mp3_));
-        QCOMPARE(lines[14], gui::windows_display_path(output_));
+        QCOMPARE(log_header(logs[0]), expected_log_header(QStringLiteral("成功")));
         QCOMPARE(log_details(logs[0]),
                  QStringLiteral("タイトル：夜明け\nアーティスト：Artist A\nアルバム：Album B\n作成MP4：%1")
                      .arg(gui::windows_display_path(output_)));
@@ -352,7 +360,7 @@
         QCOMPARE(answerer.seen()[3].text,
                  QStringLiteral("変換をキャンセルしました。\n\n未完成のMP4は削除しました。\n\n変換ログ：\n%1")
                      .arg(gui::windows_display_path(logs[0])));
-        QCOMPARE(log_lines(logs[0])[3], QStringLiteral("結果：キャンセル"));
+        QCOMPARE(log_header(logs[0]), expected_log_header(QStringLiteral("キャンセル")));
         QCOMPARE(log_details(logs[0]),
                  QStringLiteral("ユーザー操作により変換を中止しました。\n未完成MP4は削除しました。"));
         // Out of the busy state but empty, 0 of 1, with a word in place of the percentage.
@@ -428,8 +436,18 @@
 
     // The session ends while a conversion runs: it is cancelled and waited for before the answer,
     // logged without a box, the work area is cleaned and the settings are saved; the window stays.
+    void session_end_cancels_cleans_up_and_saves_data()
+    {
+        QTest::addColumn<bool>("existing_mp4");
+        QTest::newRow("nothing at the output") << false;
+        QTest::newRow("existing MP4 at the output") << true;
+    }
+
     void session_end_cancels_cleans_up_and_saves()
     {
+        QFETCH(bool, existing_mp4);
+        if (existing_mp4)
+            QVERIFY(testing_support::write_bytes(output_, "old"));
         converter::set_ffmpeg_executable_for_testing(
             write_script(folder_->file(QStringLiteral("slow.sh")), SLOW_FFMPEG));
         MainWindow window;
@@ -438,6 +456,8 @@
         window.show();
         fill_fields(window);
         ModalAnswerer answerer;
+        if (existing_mp4)
+            answerer.click(QMessageBox::Yes); // overwrite
         window.convert_button->click();
         QVERIFY(wait_for([&] { return QFileInfo::exists(converting_path()); }, 30000));
 
@@ -445,14 +465,18 @@
         // without waiting.
         window.end_session();
         QVERIFY(idle(window));
-        // No answers were queued, and none may be needed: a box would hold up the end of the
-        // session.
-        QVERIFY(answerer.seen().empty());
+        // Only the overwrite question, asked before the conversion started, may have been seen. Any
+        // further box would hold up the end of the session.
+        QCOMPARE(answerer.seen().size(), size_t(existing_mp4 ? 1 : 0));
         const QStringList logs = log_files(folder_->file(QStringLiteral("logs")));
         QCOMPARE(logs.size(), 1);
-        QCOMPARE(log_lines(logs[0])[3], QStringLiteral("結果：キャンセル"));
+        QCOMPARE(log_header(logs[0]), expected_log_header(QStringLiteral("キャンセル")));
         QVERIFY(!QFileInfo::exists(folder_->file(QStringLiteral("out/temp"))));
-        QVERIFY(!QFileInfo::exists(output_));
+        // The output folder holds what it held before: the old MP4 with its old bytes, or no file.
+        QCOMPARE(files_beside_output(),
+                 existing_mp4 ? QStringList(QFileInfo(output_).fileName()) : QStringList());
+        if (existing_mp4)
+            QCOMPARE(testing_support::read_bytes(output_), QByteArray("old"));
         // Read through a new QSettings object, so the check covers what was saved and not what the
         // window's fields hold.
         QCOMPARE(QSettings(QStringLiteral("Brelmoth"), QStringLiteral("Kovalin"))
@@ -465,11 +489,90 @@
         // Should the session go on after all, outcomes are shown again.
         converter::set_ffmpeg_executable_for_testing(
             write_script(folder_->file(QStringLiteral("quick.sh")), QUICK_FFMPEG));
+        // The old MP4 is still there, so its question comes up again before the report.
+        if (existing_mp4)
+            answerer.click(QMessageBox::Yes);
         answerer.click(QMessageBox::Ok);
         window.convert_button->click();
         QVERIFY(wait_for([&] { return idle(window); }, 30000));
         QVERIFY(answerer.wait_until_answered());
         QCOMPARE(answerer.seen().back().title, QStringLiteral("変換完了"));
+        QCOMPARE(testing_support::read_bytes(output_), testing_support::tiny_mp4());
+    }
+
+    // The overwrite question promises that a failure protects the existing MP4. Each row fails at
+    // another point of the conversion.
+    void failure_keeps_the_existing_mp4_data()
+    {
+        QTest::addColumn<QByteArray>("ffmpeg");
+        // Replaces the cover from init() unless it is empty.
+        QTest::addColumn<QByteArray>("cover");
+        // The beginning of the error, since further details may follow.
+        QTest::addColumn<QString>("error");
+
+        const QString ffmpeg_error = QStringLiteral("MP4変換に失敗しました。\n\nboom: broken stream");
+        QTest::newRow("FFmpeg fails before its output")
+            << QByteArray(FAILING_FFMPEG) << QByteArray() << ffmpeg_error;
+        QTest::newRow("FFmpeg fails midway")
+            << QByteArray(FAILING_MIDWAY_FFMPEG) << QByteArray() << ffmpeg_error;
+        // This stand-in would succeed and replace the old MP4 if the cover were not refused first.
+        QTest::newRow("damaged cover")
+            << QUICK_FFMPEG << testing_support::damaged_pictures().front().bytes
+            << QStringLiteral("ジャケット画像を読み込めませんでした。\n"
+                              "画像ファイルが壊れているか、大きすぎます。\n\n");
+    }
+
+    void failure_keeps_the_existing_mp4()
+    {
+        QFETCH(QByteArray, ffmpeg);
+        QFETCH(QByteArray, cover);
+        QFETCH(QString, error);
+        QVERIFY(testing_support::write_bytes(output_, "old"));
+        const QByteArray good_cover = testing_support::read_bytes(cover_);
+        if (!cover.isEmpty())
+            QVERIFY(testing_support::write_bytes(cover_, cover));
+        converter::set_ffmpeg_executable_for_testing(
+            write_script(folder_->file(QStringLiteral("first.sh")), ffmpeg));
+        MainWindow window;
+        fill_fields(window);
+        ModalAnswerer answerer;
+        answerer.click(QMessageBox::Yes); // overwrite
+        answerer.click(QMessageBox::Ok);  // the error report
+        window.convert_button->click();
+        QVERIFY(wait_for([&] { return idle(window); }, 30000));
+        QVERIFY(answerer.wait_until_answered());
+
+        QCOMPARE(answerer.seen().size(), size_t(2));
+        QCOMPARE(answerer.seen()[0].title, QStringLiteral("既存MP4の上書き確認"));
+        QCOMPARE(answerer.seen()[1].title, QStringLiteral("変換エラー"));
+        QVERIFY2(answerer.seen()[1].text.startsWith(
+                     QStringLiteral("変換を完了できませんでした。\n\n【エラー内容】\n") + error),
+                 qPrintable(answerer.seen()[1].text));
+        const QStringList logs = log_files(folder_->file(QStringLiteral("logs")));
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(log_header(logs[0]), expected_log_header(QStringLiteral("失敗")));
+        QVERIFY2(log_details(logs[0]).startsWith(error), qPrintable(log_details(logs[0])));
+
+        // The old MP4 is untouched, and neither an unfinished video nor the work area is left.
+        QCOMPARE(testing_support::read_bytes(output_), QByteArray("old"));
+        QCOMPARE(files_beside_output(), QStringList(QFileInfo(output_).fileName()));
+        QVERIFY(!QFileInfo::exists(folder_->file(QStringLiteral("out/temp"))));
+        QVERIFY(window.convert_button->isEnabled());
+
+        // Once the cause is gone, the same window asks again and then does replace the old MP4.
+        QVERIFY(testing_support::write_bytes(cover_, good_cover));
+        converter::set_ffmpeg_executable_for_testing(
+            write_script(folder_->file(QStringLiteral("quick.sh")), QUICK_FFMPEG));
+        answerer.click(QMessageBox::Yes);
+        answerer.click(QMessageBox::Ok);
+        window.convert_button->click();
+        QVERIFY(wait_for([&] { return idle(window); }, 30000));
+        QVERIFY(answerer.wait_until_answered());
+        QCOMPARE(answerer.seen().size(), size_t(4));
+        QCOMPARE(answerer.seen()[2].title, QStringLiteral("既存MP4の上書き確認"));
+        QCOMPARE(answerer.seen()[3].title, QStringLiteral("変換完了"));
+        QCOMPARE(testing_support::read_bytes(output_), testing_support::tiny_mp4());
+        QCOMPARE(files_beside_output(), QStringList(QFileInfo(output_).fileName()));
     }
 
     void failed_conversion_data()
@@ -514,7 +617,7 @@
                  QStringLiteral("変換を完了できませんでした。\n\n【エラー内容】\n%1").arg(message) + ending);
         // Only then is there a logs[0] to read.
         if (log_writable) {
-            QCOMPARE(log_lines(logs[0])[3], QStringLiteral("結果：失敗"));
+            QCOMPARE(log_header(logs[0]), expected_log_header(QStringLiteral("失敗")));
             QCOMPARE(log_details(logs[0]), message);
         }
         // A failure leaves the bar at 1 of 1, whereas a cancellation leaves it at 0 of 1.
@@ -783,6 +886,14 @@
 
         // The expected entries are beginnings of what is recorded, in the order of the signals;
         // finished comes last in each row.
+        // The texts are those of the tag from init(), followed by the profile.
+        QTest::newRow("converted") << "converted"
+                                   << QStringList({QStringLiteral("completed:夜明け/Artist A/Album B/FHD"),
+                                                   QStringLiteral("finished")});
+        QTest::newRow("FFmpeg fails midway")
+            << "midway"
+            << QStringList({QStringLiteral("failed:MP4変換に失敗しました。\n\nboom: broken stream"),
+                            QStringLiteral("finished")});
         QTest::newRow("missing MP3") << "missing"
                                      << QStringList({QStringLiteral("failed:MP3ファイルが見つかりません。"),
                                                      QStringLiteral("finished")});
@@ -809,13 +920,27 @@
             QVERIFY(testing_support::write_bytes(folder_->file(QStringLiteral("blocker")), "x"));
             output = folder_->file(QStringLiteral("blocker/out/Song_FHD.mp4"));
         }
+        // The worker asks nothing: the window has already had the overwriting confirmed.
+        QVERIFY(testing_support::write_bytes(output_, "old"));
+        const bool converted = case_name == QLatin1String("converted");
+        if (converted)
+            converter::set_ffmpeg_executable_for_testing(
+                write_script(folder_->file(QStringLiteral("quick.sh")), QUICK_FFMPEG));
+        if (case_name == QLatin1String("midway"))
+            converter::set_ffmpeg_executable_for_testing(
+                write_script(folder_->file(QStringLiteral("midway.sh")), FAILING_MIDWAY_FFMPEG));
         // Used without a thread: run() is called directly below, so the lambdas are called one
         // after another on this thread and seen keeps the order of the signals.
         gui::ConversionWorker worker(mp3, cover_, output, QStringLiteral("FHD"));
         QStringList seen;
+        // Kept apart from seen, because the rows cannot name a path.
+        QString completed_path;
         connect(&worker, &gui::ConversionWorker::completed,
-                [&](const QString&, const QString&, const QString&, const QString&, const QString&) {
-                    seen.append(QStringLiteral("completed"));
+                [&](const QString& output_path, const QString& title, const QString& artist,
+                    const QString& album, const QString& profile_name) {
+                    completed_path = output_path;
+                    seen.append(QStringLiteral("completed:") +
+                                QStringList({title, artist, album, profile_name}).join(QLatin1Char('/')));
                 });
         connect(&worker, &gui::ConversionWorker::failed,
                 [&](const QString& message) { seen.append(QStringLiteral("failed:") + message); });
@@ -836,6 +961,13 @@
         QCOMPARE(seen.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(seen[i].startsWith(expected[i]), qPrintable(seen[i]));
+
+        if (converted)
+            QCOMPARE(gui::windows_display_path(completed_path), gui::windows_display_path(output_));
+        // Only the completed run replaces the old MP4, and no run leaves another file beside it.
+        QCOMPARE(testing_support::read_bytes(output_),
+                 converted ? testing_support::tiny_mp4() : QByteArray("old"));
+        QCOMPARE(files_beside_output(), QStringList(QFileInfo(output_).fileName()));
     }
 
 private:
@@ -846,6 +978,21 @@
         window.mp3_edit->setText(mp3_);
         window.cover_edit->setText(cover_);
         window.output_edit->setText(output_);
+    }
+
+    // What log_header() gives for a conversion of mp3_ into output_, which is an FHD one.
+    QStringList expected_log_header(const QString& result) const
+    {
+        return {QStringLiteral("結果：") + result, QStringLiteral("変換モード：1曲変換"),
+                QStringLiteral("出力サイズ：FHD"), gui::windows_display_path(mp3_),
+                gui::windows_display_path(output_)};
+    }
+
+    // Names of the files in the output folder, the output itself included. Folders are left out,
+    // and an output folder that does not exist gives an empty list.
+    QStringList files_beside_output() const
+    {
+        return QDir(QFileInfo(output_).path()).entryList(QDir::Files, QDir::Name);
     }
 
     QString converting_path() const
